In the System2 page's settings table, each level row is a run of sixteen bare arguments. The box's position, the slider's position, the slider's range and several names all sit side by side, so it is hard to tell which number belongs to which control, and a misplaced one still compiles. The record behind the table also spreads slider details over every setting, including the path and Dock position rows that have no slider. Please make the level rows readable, with the slider's details clearly kept together and apart from the rest. The page must look and behave exactly as it does now.

The table kSettings drives the System2 page, and most of its rows are levels built by LevelRow. That function takes sixteen parameters in one flat sequence: the box member, its name and caption, two coordinates, the column, the action, the reading, the slider member, the field member, two object names, and then four more integers. A reader of a row has to count arguments against the signature to learn what any of them means.

The row for "Output volume" shows the difficulty. It has 670 and 60 near its start and ends with 100, 10, 690, 85. The first pair places the check box, 100 is the slider's maximum, 10 is its page step, and the last pair places the slider. Nothing in the row marks where the box's description stops and the slider's begins. Exchanging 10 and 100 would compile without complaint, and so would exchanging the two object names, since both are const char*.

The same flatness is in System2Setting itself. Seven of its members, from slider to sliderTop, mean something only when value is Value::Level, and a comment has to say so. The two path rows and the Dock position row carry them too, as null pointers and zeros. The prefix in sliderLeft and sliderTop exists only because left and top are already taken by the box.

LevelRow also builds its result in two styles. It fills the first eleven members with a braced initializer, then assigns the seven slider members one statement at a time. Those assignments are needed because helpTag and rule stand between reading and the slider members, so a positional initializer cannot reach the slider members without also spelling out those two. Most of the function body is therefore copying parameters into members of the same name.

The clearer form is to give the slider's details a type of their own. I introduce a small aggregate, LevelSetup, holding the slider member, the two object names, the maximum, the page step and the slider's left and top. System2Setting then has one member of that type, level, in place of the seven. The grouping that the comment describes becomes part of the type, and the coordinates no longer need a prefix, because s.level.left cannot be mistaken for s.left.

In the table, each level row then ends with one braced group, such as {&Window1::SliderC01, "SliderC01", "TextFieldC01", 100, 10, 690, 85}. Everything before the brace describes the setting and its box, and everything inside it describes how the level is made. LevelRow drops from sixteen parameters to ten, and its body becomes a single return of a braced list, the same shape that PathRow already has.

I place level directly after reading, before helpTag and rule. That order is what lets LevelRow return one initializer without mentioning the other two. It is safe for the remaining rows: PathRow and the braced Dock position row stop at reading, so their positional initializers never reach the members that move. Tagged sets rule and helpTag by name, so their position does not matter to it.

While the signature is changing, I also move field to stand right after column. System2Setting declares them in that order, and PathRow takes them in that order as well, so the two row functions and the record agree. The slider and field members have different pointer-to-member types, so a call left in the old order would fail to compile rather than quietly bind the wrong control.

Designated initializers would label every value and are the obvious alternative. They are a C++20 feature, though, and nothing in the code I am changing depends on that standard, so I do not want a readability change to raise the language requirement. A std::variant over the kinds of value would go further and make a slider on a path row impossible to express, but it would also replace the Value enumeration and the switch that uses it. That is much more disturbance than this problem calls for.

I could also compute the slider's position. In all five level rows it stands 20 to the right of the box and 25 below it: 670, 60 goes with 690, 85, and 960, 190 goes with 980, 215. I leave both positions written out. The table is a layout record, and deriving one position from the other would turn a regularity of today's layout into a rule that a later move of one slider would have to undo.

For rows that are not levels, level has the default initializer {}, which value-initializes the aggregate. The slider member and the names are null and the integers are 0, just as the separate defaults make them now. Construction in BuildSystem2Page and the clamping in Timer1C_Action still test for Value::Level first, and loading still reaches the slider only under case Value::Level. In ReadSystem2 the slider is used only for Reading::SliderValue, which just the three volume rows carry. No null member pointer is therefore dereferenced.

Tracing the "Output volume" row confirms the result. Today MakeLevel receives "SliderC01", "TextFieldC01", 100, 10, 690 and 85 from six loose members, and afterwards it receives the same six values from s.level. For "Monitor brightness" the values are "SliderC02", "TextFieldC02", 10, 2, 690 and 280 both before and after. The rows also keep their order, which matters because the table's own comment says that they are selected and run in that order.

The places that read the old members have to follow. The construction loop takes a reference to s.level, which I call setup so that it does not clash with the local level that MakeLevel returns. Loading, the run's slider reading and the clamping timer now go through s.level.slider. The expression this->*s.level.slider needs no extra parentheses around the member access, because the dot binds more tightly than ->*. LevelSetup and System2Setting are both in the unnamed namespace, so nothing outside can depend on their shape.

Since no behaviour should change, a useful test pins what the table produces rather than how it is written. For each of the five levels it would build the page, find the slider by its object name, and check its maximum, its page step and its recorded position, with 100, 10 and 690, 85 for SliderC01 and 10, 2 and 980, 215 for SliderC06. Checking that each check box keeps its own caption and position would catch a value that slipped from one group into the other.

@@ -45,6 +45,17 @@
     DockSide,     // the action of the selected side
 };
 
+// What only a level has: its slider, how the slider and the number field are made, and where the
+// slider stands.
+struct LevelSetup {
+    QSlider* Window1::*slider;
+    const char* sliderName; // the object names of the two controls
+    const char* fieldName;
+    int maximum; // the slider's
+    int pageStep;
+    int left, top; // the slider's, in window coordinates
+};
+
 struct System2Setting {
     QCheckBox* Window1::*box;
     const char* name;
@@ -55,30 +66,16 @@
     Value value;
     ScriptCall action; // what the run does with the value when the box is ticked
     Reading reading;
+    LevelSetup level = {};         // filled for a Value::Level only
     const char* helpTag = nullptr; // set when the window opens
     void (Window1::*rule)() = nullptr;
-    // A level's slider, and its laying out: the slider's name, the field's name, the slider's
-    // maximum and page step, and where the slider stands.
-    QSlider* Window1::*slider = nullptr;
-    const char* sliderName = nullptr;
-    const char* fieldName = nullptr;
-    int maximum = 0, pageStep = 0, sliderLeft = 0, sliderTop = 0;
 };
 
 // The rows by the kind of their value.
 System2Setting LevelRow(QCheckBox* Window1::*box, const char* name, const char* caption, int left, int top,
-                        const char* column, ScriptCall action, Reading reading, QSlider* Window1::*slider,
-                        QLineEdit* Window1::*field, const char* sliderName, const char* fieldName,
-                        int maximum, int pageStep, int sliderLeft, int sliderTop) {
-    System2Setting s{box, name, caption, left, top, 240, column, field, Value::Level, action, reading};
-    s.slider = slider;
-    s.sliderName = sliderName;
-    s.fieldName = fieldName;
-    s.maximum = maximum;
-    s.pageStep = pageStep;
-    s.sliderLeft = sliderLeft;
-    s.sliderTop = sliderTop;
-    return s;
+                        const char* column, QLineEdit* Window1::*field, ScriptCall action, Reading reading,
+                        const LevelSetup& level) {
+    return {box, name, caption, left, top, 240, column, field, Value::Level, action, reading, level};
 }
 
 System2Setting PathRow(QCheckBox* Window1::*box, const char* name, const char* caption, int top,
@@ -100,25 +97,25 @@
 
 // In the order they are selected and run.
 const System2Setting kSettings[] = {
-    LevelRow(&Window1::CheckBoxC01, "CheckBoxC01", "Output volume", 670, 60, "c01", Actions::c01OutVolume,
-             Reading::SliderValue, &Window1::SliderC01, &Window1::TextFieldC01, "SliderC01", "TextFieldC01",
-             100, 10, 690, 85),
-    LevelRow(&Window1::CheckBoxC08, "CheckBoxC08", "Input volume", 670, 125, "c08", Actions::c08InVolume,
-             Reading::SliderValue, &Window1::SliderC08, &Window1::TextFieldC08, "SliderC08", "TextFieldC08",
-             100, 10, 690, 150),
-    LevelRow(&Window1::CheckBoxC09, "CheckBoxC09", "Alert volume", 670, 190, "c09", Actions::c09AlertVolume,
-             Reading::SliderValue, &Window1::SliderC09, &Window1::TextFieldC09, "SliderC09", "TextFieldC09",
-             100, 10, 690, 215),
-    LevelRow(&Window1::CheckBoxC02, "CheckBoxC02", "Monitor brightness", 670, 255, "c02", SetBrightness,
-             Reading::Tenths, &Window1::SliderC02, &Window1::TextFieldC02, "SliderC02", "TextFieldC02", 10, 2,
-             690, 280),
+    LevelRow(&Window1::CheckBoxC01, "CheckBoxC01", "Output volume", 670, 60, "c01", &Window1::TextFieldC01,
+             Actions::c01OutVolume, Reading::SliderValue,
+             {&Window1::SliderC01, "SliderC01", "TextFieldC01", 100, 10, 690, 85}),
+    LevelRow(&Window1::CheckBoxC08, "CheckBoxC08", "Input volume", 670, 125, "c08", &Window1::TextFieldC08,
+             Actions::c08InVolume, Reading::SliderValue,
+             {&Window1::SliderC08, "SliderC08", "TextFieldC08", 100, 10, 690, 150}),
+    LevelRow(&Window1::CheckBoxC09, "CheckBoxC09", "Alert volume", 670, 190, "c09", &Window1::TextFieldC09,
+             Actions::c09AlertVolume, Reading::SliderValue,
+             {&Window1::SliderC09, "SliderC09", "TextFieldC09", 100, 10, 690, 215}),
+    LevelRow(&Window1::CheckBoxC02, "CheckBoxC02", "Monitor brightness", 670, 255, "c02",
+             &Window1::TextFieldC02, SetBrightness, Reading::Tenths,
+             {&Window1::SliderC02, "SliderC02", "TextFieldC02", 10, 2, 690, 280}),
     PathRow(&Window1::CheckBoxC04, "CheckBoxC04", "Desktop picture file", 60, "c04", &Window1::TextFieldC04,
             Actions::c04DeskPict),
     PathRow(&Window1::CheckBoxC05, "CheckBoxC05", "Desktop picture folder", 125, "c05",
             &Window1::TextFieldC05, Actions::c05DeskPictFolder),
     Tagged(LevelRow(&Window1::CheckBoxC06, "CheckBoxC06", "Dock max magnification size", 960, 190, "c06",
-                    Actions::c06DockMagnifySize, Reading::Tenths, &Window1::SliderC06, &Window1::TextFieldC06,
-                    "SliderC06", "TextFieldC06", 10, 2, 980, 215),
+                    &Window1::TextFieldC06, Actions::c06DockMagnifySize, Reading::Tenths,
+                    {&Window1::SliderC06, "SliderC06", "TextFieldC06", 10, 2, 980, 215}),
            &Window1::CheckBoxC06_Action, "Enable this checkbox to set Dock's maximum magnification size"),
     Tagged({&Window1::CheckBoxC07, "CheckBoxC07", "Dock position", 960, 255, 240, "c07",
             &Window1::TextFieldC07, Value::DockSide, nullptr, Reading::DockSide},
@@ -161,11 +158,12 @@
     }
     for (const System2Setting& s : kSettings) {
         if (s.value != Value::Level) continue;
-        const Level level =
-            MakeLevel(page, s.sliderName, s.fieldName, s.maximum, s.pageStep, s.sliderLeft, s.sliderTop);
+        const LevelSetup& setup = s.level;
+        const Level level = MakeLevel(page, setup.sliderName, setup.fieldName, setup.maximum, setup.pageStep,
+                                      setup.left, setup.top);
         noTabStop(level.slider);
         noTabStop(level.field);
-        this->*s.slider = level.slider;
+        this->*setup.slider = level.slider;
         this->*s.field = level.field;
     }
 
@@ -253,7 +251,7 @@
         const QString value = ListboxC1->Cell(0, cell + 1);
         switch (s.value) {
         case Value::Level:
-            LoadLevel(this->*s.slider, value);
+            LoadLevel(this->*s.level.slider, value);
             break;
         case Value::Path:
             if (!value.isEmpty() && value != kOff) (this->*s.field)->setText(value);
@@ -285,7 +283,7 @@
         const QLineEdit* field = this->*s.field;
         switch (s.reading) {
         case Reading::SliderValue:
-            steps.append({s.action, {QString::number((this->*s.slider)->value())}});
+            steps.append({s.action, {QString::number((this->*s.level.slider)->value())}});
             break;
         case Reading::Tenths:
             steps.append({s.action, {Tenths(field)}});
@@ -310,7 +308,7 @@
 
 void Window1::Timer1C_Action() {
     for (const System2Setting& s : kSettings)
-        if (s.value == Value::Level) ClampLevel(this->*s.slider, this->*s.field);
+        if (s.value == Value::Level) ClampLevel(this->*s.level.slider, this->*s.field);
 }
 
 // ---- Select All and Deselect all ----
